Confirming a logout or starting a collection search currently lasts as long as the backend call does, with no limit of its own. If the backend goes silent, the user stays signed in locally, or the search never reports anything.

Logout should wait at most ten seconds for the device deletion and then sign out locally anyway. A late deletion failure should still reach the debug log. A search without an answer after thirty seconds should report a timeout failure exactly once, and a later answer should be dropped. Answers that arrive in time, and shutdown's joining of running work, should behave as they do today.

`LogoutConfirmed` starts a task that reads the token, calls `w_.deleteDevice` and only then sends `"forceLogout"` on `w_.status`. The call is synchronous, so the send cannot happen before the backend has answered or failed. The comment there says that the account is signed out whatever the backend answers. That holds for a bad answer, but not for a missing one.

`SearchCollections` has the same shape. Its task passes the return value of `w_.searchCollections` directly to `done`, so `done` is not called until that function returns. The calling thread is not blocked, because the work runs on `tasks_`, but whoever started the search learns nothing in the meantime. The lower layers probably have timeouts of their own, but nothing in these two actions sets one, and how long a user waits after pressing a button is a decision that belongs here.

Neither backend function takes a `Context`. `deleteDevice` receives a token and the mesh flag, and `searchCollections` receives the query as well. I therefore cannot interrupt a call that is already running, and changing those signatures would reach well beyond these actions. What I can do is separate the call from the wait: the call runs in a second task, while the first task waits for it up to a limit.

The base kit already has what this needs. `withCancel` gives a context and a function that ends it, and `waitFor` returns true when the context is done and false when the time passes first. A small helper, `finishesWithin`, starts the work on the group, ends the context after the work returns, and reports which of the two came first. This avoids a hand-written condition variable and flag.

I also considered registering an `onCancel` callback on a context with a deadline, which would keep the call in the original task. That callback runs on the deadline thread shared by the whole process, and its documentation forbids slow work there. Sending on a channel can block, and starting a task can join a finished thread, so neither belongs in such a callback. A second short-lived task is the safer choice, and `TaskGroup` is meant for bursts of tasks.

The second task must belong to `tasks_` and not be detached. Its closure uses `this` to reach `w_` and `meshUp()`, so it must not outlive the object. `TaskGroup::wait()` also joins tasks that are started while it is waiting, so a call started from inside another task is still joined by `Shutdown`. The price is that a silent backend can still hold up shutdown, exactly as it does today. The limit shortens the user's wait, not the call itself, and I state that next to the wait in `Shutdown`.

For the same reason I do not bind the wait to `life_.first`. If I did, a search in progress at shutdown would report a cancellation, although today `Shutdown` waits for the answer and `done` receives it. Giving up early would not make shutdown faster either, because the call has to be joined anyway. The helper therefore builds its context on `Context::background()`, and only the time limit ends the wait early. The final `"forceLogout"` send keeps `life_.first`, so a send blocked on a full channel still returns on shutdown.

Take a logout with the token `"abc"` and a deletion that returns an error after 60 seconds. Under the present lines the task logs the error at 60 seconds and sends `"forceLogout"` after that. Under the new lines the wait ends at 10 seconds, a debug line says so, and `"forceLogout"` is sent then. The deletion keeps running and its error is still logged at 60 seconds, because the logging happens in the task that makes the call. If the deletion fails after one second, the error is logged and the send follows at once, as it does now.

Take a search for `"news"` whose backend call returns a list after 45 seconds. Today `done` receives that list at 45 seconds. With the change `done` receives a failure at 30 seconds, and the list that arrives 15 seconds later is discarded. The failure is built with `errorf` and `%w` around `ErrIOTimeout()`, so a caller can recognise it with `is()`, and its text also says that the backend gave no answer. If the list arrives after two seconds, `done` receives it unchanged, and a backend error returned in time is passed on in the same way.

The answer needs some care, because two threads deal with it. The call's task writes it into a shared optional and then ends the context. The waiting task reads it only when `finishesWithin` returns true, and in that case the write came before the signal. After a timeout the waiting task never touches the optional, so a late write cannot race with a read. The shared pointer keeps the storage alive for that late write. Because only the waiting task calls `done`, an answer arriving right at the limit cannot produce a second call.

The two limits differ on purpose. Logging out is a local decision, and deleting the device on the backend is a courtesy, so ten seconds is generous. A search has no purpose without its answer, and a slow connection may still deliver one, so it gets thirty seconds. Both are named constants of type `Clock::duration`, so they are easy to find and adjust.

Both actions also repeat the same locked read of `w_.settings.Token`. Since I am rewriting both bodies, I move that read into `readToken`, which holds `Mu` only while it copies the string. The logout passes its copy by value into the deletion, which matters more now: the local sign-out can go ahead while the deletion is still running, and the controller probably clears the stored token at that point. Whether a very late deletion could affect a quick new sign-in depends on how the backend identifies a device, and that still has to be checked.

The paths that make no call start no second task. A logout with an empty token or without `deleteDevice` goes straight to the send, and a search without a searcher still fails with `"no backend to search"`. A call in progress now counts as two tasks in `running()` for as long as the first one waits. That accessor is meant for tests, and the count still falls to zero once the call returns.

A test should hold `deleteDevice` on a gate, check that `"forceLogout"` arrives once the limit has passed, and then open the gate so that `Shutdown` can join. A matching search test should check that `done` runs once with an error for which `is(ErrIOTimeout())` is true, and that opening the gate afterwards does not call it again. Quick answers need coverage too: a list must arrive unchanged, and a failed deletion must still be followed by `"forceLogout"`. Because the limits are fixed, the timeout tests take ten and thirty seconds of real time, so they probably belong with the slower tests.

@@ -4,12 +4,62 @@
  * context and then waits for the tasks, so sends blocked on it return. The destructor calls
  * Shutdown, so no task runs after destruction. The callback setters and callers hold mu_ only
  * while copying the function, so a callback runs without the lock.
+ *
+ * Logout and the collection search wait for the backend only for a limited time. The backend calls
+ * cannot be interrupted, so each runs in a task of its own: the action goes on when the limit
+ * passes, and the call ends whenever the backend lets it. Shutdown joins those calls too.
  */
 #include "gui/actions.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "base/format.h"
 #include "base/log.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// How long a confirmed logout waits for the backend to delete the device.
+constexpr Clock::duration kDeleteDeviceWait = std::chrono::seconds(10);
+// How long a collection search waits for its answer before it is reported as failed.
+constexpr Clock::duration kSearchWait = std::chrono::seconds(30);
+
+// The token is read under the settings mutex because other threads also use it.
+std::string readToken(const settings::VelmoraSettings& s) {
+  std::lock_guard lk(s.Mu);
+  return s.Token;
+}
+
+// Runs `work` in a task of its own and waits for it, but no longer than `limit`. True when the work
+// ended in time; otherwise it is still running and stays owned by `tasks`. The wait is not tied to
+// the shutdown, which has to join the work anyway and so can still use its outcome.
+bool finishesWithin(TaskGroup& tasks, Clock::duration limit, std::function<void()> work) {
+  auto [ended, markEnded] = withCancel(Context::background());
+  tasks.go([work = std::move(work), mark = markEnded] {
+    work();
+    mark();
+  });
+  return ended.waitFor(limit);
+}
+
+// The answer of `search`, or a time-out error when there is none within `limit`.
+Result<CollectionList> searchWithin(TaskGroup& tasks, Clock::duration limit,
+                                    std::function<Result<CollectionList>()> search) {
+  // Shared, because a late search still writes its answer after this function has returned.
+  auto answer = std::make_shared<std::optional<Result<CollectionList>>>();
+  const bool inTime =
+      finishesWithin(tasks, limit, [answer, search = std::move(search)] { answer->emplace(search()); });
+  // After a time-out the answer belongs to the search's task and must not be read here.
+  if (!inTime) return fail(errorf("no answer from the backend: %w", ErrIOTimeout()));
+  return std::move(**answer);
+}
+
+}  // namespace
 
 // life_.first is the context that bounds every send, and life_.second cancels it.
 StandardActions::StandardActions(Wiring w) : w_(std::move(w)), life_(withCancel(Context::background())) {}
@@ -21,6 +71,8 @@
 void StandardActions::Shutdown() {
   // The cancel must come first, or a task stuck in a send would keep the wait from returning.
   life_.second();
+  // This also joins backend calls whose action has already stopped waiting for them, since they
+  // still use the wiring.
   tasks_.wait();
 }
 
@@ -59,16 +111,14 @@
 
 void StandardActions::LogoutConfirmed() {
   tasks_.go([this] {
-    std::string token;
-    {
-      // The token is read under the settings mutex because other threads also use it.
-      std::lock_guard lk(w_.settings.Mu);
-      token = w_.settings.Token;
-    }
-    // The account is signed out here whatever the backend answers.
+    std::string token = readToken(w_.settings);
+    // The account is signed out here whatever the backend answers, and also when it stays silent.
     if (!token.empty() && w_.deleteDevice) {
-      // A failed delete is only logged, and the forced logout below still follows.
-      if (auto r = w_.deleteDevice(token, meshUp()); !r) logging::debugf("logout: %v", r.error());
+      const bool answered = finishesWithin(tasks_, kDeleteDeviceWait, [this, token] {
+        // A failed delete is only logged, even a late one, and never stops the forced logout below.
+        if (auto r = w_.deleteDevice(token, meshUp()); !r) logging::debugf("logout: %v", r.error());
+      });
+      if (!answered) logging::debug("logout: no answer from the backend yet, signing out anyway");
     }
     w_.status.send("forceLogout", life_.first);
   });
@@ -118,12 +168,11 @@
   tasks_.go([this, query, done = std::move(done)] {
     // Without a searcher, done still receives an answer, a failure.
     if (!w_.searchCollections) return done(fail("no backend to search"));
-    std::string token;
-    {
-      std::lock_guard lk(w_.settings.Mu);
-      token = w_.settings.Token;
-    }
-    done(w_.searchCollections(token, meshUp(), query));
+    std::string token = readToken(w_.settings);
+    // Only this task calls done, so an answer that comes after the time-out is dropped.
+    done(searchWithin(tasks_, kSearchWait, [this, token, query] {
+      return w_.searchCollections(token, meshUp(), query);
+    }));
   });
 }
 
